The bus test for DoNotDisturbSource only reads with both services absent or both present. A desktop often has just one of the settings portal and the notification service, and either can stop or come back while we run. Cover those states: the missing service's setting should read false, the other should keep its real value, and a source already in use should follow the change. Also check that reading does not start an absent service, and that a read calls back exactly once, since a half-finished reading would otherwise pass unnoticed.

The bus test has two phases at present. It reads once while neither name is claimed and expects a default DoNotDisturbReading, then it registers both objects, claims both names back to back, and runs the loop over its cases. No read happens between the two registerService calls, and nothing gives a name up afterwards. The states with exactly one service on the bus are therefore untested.

Those mixed states are where a source that combines two answers is most likely to go wrong. One call ends in an error while the other brings a value, and the source has to turn the error into false without losing the value. A source that gave up on the first error and delivered a default reading would still satisfy the present phases, because they never contain one error and one value together.

A second gap is in readOnce. It stores the callback's argument in an optional, waits until the optional is filled, and returns. It never notices how often the callback runs. Suppose a source called back after each reply: readOnce would return whatever the first callback brought, and a second callback arriving later would write through a reference to a local variable that no longer exists. The same dangling write is possible today if a callback comes after the three-second wait has expired.

I want readOnce to collect every reading in a vector held by a shared_ptr that the callback copies. That answers both problems: the vector's size tells how many callbacks came, and a late callback writes to memory that is still alive. A counter next to the optional would give the number, but the lifetime problem would remain, so I prefer the shared vector here.

After the first callback arrives, readOnce has to give a possible second one a chance to arrive too. QTest::qWait(20) runs the event loop for twenty milliseconds, and then the size must be 1. This cannot prove that no callback ever comes later, but the replies travel between connections in one process through a local daemon, so a second one should normally be in by then. The cost is small, because the two bus tests together make about a dozen reads. An expectation of size 1 also covers the present check that a callback came at all.

For the mixed states I need the same setup twice: a client connection, a services connection, the two fakes and their registered objects. Copying that into another test would duplicate the object paths and the rule that objects are registered before names are claimed. I put it into a small struct, FakeDesktop, which takes the PrivateBus and records in ready whether connecting and registering succeeded. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so I would have to move the existing tests to another suite or split them across two.

FakeDesktop is built only after the check for an empty bus address, so a machine without dbus-daemon still skips before any connection is opened. PrivateBus remembers the connection names and disconnects them in its destructor, which lets both tests use dnd-client and dnd-services one after the other. As the desktop is declared after the bus in each test, it is also destroyed first.

One detail of the existing test shifts. Its first read now happens when the objects are already registered, whereas today the fakes do not exist yet at that point. This should make no difference to the source, because the names are still unclaimed and a call addressed to a well-known name cannot reach the objects. The comment about claiming names after registering objects moves to the struct, where that order is now set up.

The existing comment says that neither service is started for us, yet no check backs that half of the sentence. A private session daemon can still know the activation files installed on the machine, so an activating call could really launch a portal. I ask the bus through isServiceRegistered whether each name has an owner after the first read. This only catches a launch that succeeds in claiming the name, which is still more than the comment achieves alone.

The new test keeps showBanners at false and Inhibited at true throughout. With both settings asking for quiet, a false field can only come from a service that is absent, so the expected readings follow directly from which names are claimed. It starts the portal, starts notifications, stops the portal, stops notifications, and finally starts notifications again. This visits each service alone, both together and neither, and it includes a return after a stop, all with one source object.

Take the first step as an example. Only org.freedesktop.portal.Desktop is claimed, so the expected reading is {true, false}: banners are hidden, and the inhibition is unknown and therefore false. A source that answered every error with a default reading would give {false, false} and fail there, while the present test never creates this state. In the third step the portal is given up while notifications stays, and the reading must go from {true, true} to {false, true}. A source that kept the last portal answer would return {true, true} and be caught.

After each step the test also compares the ownership of the name just changed with the intended state. For a stopped service this means that the read has not brought it back. The steps use ASSERT_TRUE on registerService and unregisterService, because a name that could not be claimed or released would make the reading that follows meaningless. I expect the source to pass, since the existing checks already treat an absent service as false and each setting as its own field, but its code is worth a look if a mixed step fails.

The test without a session bus gets the same rule about the number of callbacks. There the callback must run before read() returns, so a plain counter captured by reference is enough and no waiting is needed. I use EXPECT_EQ and not ASSERT_EQ for it, because an early return would skip the lines that restore DBUS_SESSION_BUS_ADDRESS and could disturb later tests.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,39 @@
 
 DoNotDisturbReading readOnce(DoNotDisturbSource& source)
 {
-    std::optional<DoNotDisturbReading> got;
-    source.read([&](DoNotDisturbReading r) { got = r; });
+    // Shared with the callback, so one that comes after this function has returned is harmless.
+    auto readings = std::make_shared<std::vector<DoNotDisturbReading>>();
+    source.read([readings](DoNotDisturbReading r) { readings->push_back(r); });
     // The callback may run inside read() or later from the event loop, and this wait covers both.
     // After three seconds the test fails and a default reading is returned.
-    QTest::qWaitFor([&] { return got.has_value(); }, 3000);
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(DoNotDisturbReading{});
+    QTest::qWaitFor([&] { return !readings->empty(); }, 3000);
+    // A source that calls back once per service gets the time to do so and is caught here.
+    QTest::qWait(20);
+    EXPECT_EQ(readings->size(), 1u);
+    return readings->empty() ? DoNotDisturbReading{} : readings->front();
 }
+
+const char portalName[] = "org.freedesktop.portal.Desktop";
+const char notificationsName[] = "org.freedesktop.Notifications";
+
+// Both fakes on one connection, and the client on another. The objects are registered here and the
+// tests claim the names afterwards, so a caller that finds a service finds its object too.
+struct FakeDesktop {
+    QDBusConnection client;
+    QDBusConnection services;
+    FakePortal portal;
+    FakeNotifications notifications;
+    bool ready = false;
+
+    explicit FakeDesktop(PrivateBus& bus)
+        : client(bus.connect("dnd-client")), services(bus.connect("dnd-services"))
+    {
+        ready = client.isConnected() && services.isConnected()
+            && services.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots)
+            && services.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllProperties);
+    }
+    bool owned(const QString& name) const { return client.interface()->isServiceRegistered(name).value(); }
+};
 
 } // namespace
 
@@ -68,10 +95,12 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     auto source = DoNotDisturbSource::system();
     std::optional<DoNotDisturbReading> got;
-    source->read([&](DoNotDisturbReading r) { got = r; });
+    int calls = 0;
+    source->read([&](DoNotDisturbReading r) { got = r; ++calls; });
     // No event loop runs here. An empty optional never equals a reading, so this also proves that
     // the callback was called.
     EXPECT_EQ(got, DoNotDisturbReading{});
+    EXPECT_EQ(calls, 1);
     if (!saved.isNull())
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
@@ -81,22 +110,17 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection client = bus.connect("dnd-client");
-    QDBusConnection services = bus.connect("dnd-services");
-    ASSERT_TRUE(client.isConnected() && services.isConnected());
-    auto source = DoNotDisturbSource::overBus(client);
+    FakeDesktop desktop(bus);
+    ASSERT_TRUE(desktop.ready);
+    auto source = DoNotDisturbSource::overBus(desktop.client);
 
     // Neither service running: both read false, and neither is started for us.
     EXPECT_EQ(readOnce(*source), DoNotDisturbReading{});
+    EXPECT_FALSE(desktop.owned(portalName));
+    EXPECT_FALSE(desktop.owned(notificationsName));
 
-    FakePortal portal;
-    FakeNotifications notifications;
-    ASSERT_TRUE(services.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllProperties));
-    // The names are claimed after the objects are registered, so a caller that finds a service
-    // finds its object too.
-    ASSERT_TRUE(services.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(services.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(desktop.services.registerService(portalName));
+    ASSERT_TRUE(desktop.services.registerService(notificationsName));
 
     struct Case {
         QVariant showBanners;
@@ -116,10 +140,43 @@
     };
     // The same source is read again after each change, so it must ask the services every time.
     for (const auto& c : cases) {
-        portal.showBanners = c.showBanners;
-        notifications.value = c.inhibited;
+        desktop.portal.showBanners = c.showBanners;
+        desktop.notifications.value = c.inhibited;
         EXPECT_EQ(readOnce(*source), c.expected) << c.showBanners.toString().toStdString() << c.inhibited;
     }
 }
 
+TEST(DoNotDisturbSourceTest, AMissingServiceReadsFalseAndLeavesTheOtherSettingAlone)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeDesktop desktop(bus);
+    ASSERT_TRUE(desktop.ready);
+    auto source = DoNotDisturbSource::overBus(desktop.client);
+    // Both settings ask for quiet throughout, so a false field can only mean a missing service.
+    desktop.portal.showBanners = QVariant(false);
+    desktop.notifications.value = true;
+
+    struct Step {
+        const char* name;
+        bool running;
+        DoNotDisturbReading expected; // banners hidden, then inhibited
+    };
+    // Each step starts or stops one service and leaves the other as the step before had it.
+    const Step steps[] = {
+        {portalName, true, {true, false}},
+        {notificationsName, true, {true, true}},
+        {portalName, false, {false, true}},
+        {notificationsName, false, {false, false}},
+        {notificationsName, true, {false, true}}, // back after a stop
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.running ? desktop.services.registerService(s.name) : desktop.services.unregisterService(s.name));
+        EXPECT_EQ(readOnce(*source), s.expected) << s.name << s.running;
+        // The read must not have brought a stopped service back.
+        EXPECT_EQ(desktop.owned(s.name), s.running) << s.name;
+    }
+}
+
 #include "DoNotDisturbSourceTest.moc"
